static_exchange plays every capture sequence on the target square to its end, even when the remaining recaptures can no longer change the result. Each needless step costs another slider lookup and another search for a capturer. King moves pay for the full attacker setup as well, although a king counts 0 in an exchange and the answer is simply the value of the captured piece. The move picker calls this function while ordering moves, so the waste lands on a hot path. The function should stop as soon as its result is settled, and return exactly the values it returns today.

static_exchange currently writes a speculative balance into gain[d] at each step, then takes the capturing piece out of occ and attackers, looks up the sliders behind it and finds the next capturer. The only way out of the loop is next_type < 0, when one side has run out of pieces. A backward pass over gain then works out where each side would have stopped. Since the stopping decisions are made only at the end, the loop cannot know that it has already seen enough.

The result has to stay exact. The move picker only compares it with see_threshold, but the test compares it with an exact expected value. That excludes the tempting shortcut of leaving the loop when both -gain[d - 1] and gain[d] are negative and then running the same backward pass. Such a test recognises a losing line, but the number it leaves behind can differ from the full answer.

What works is to carry the stopping decisions forward. I keep one balance from the point of view of the side making the move, plus two bounds. Whenever the opponent may decline to recapture, the result cannot exceed the balance at that point, so upper is the minimum of those balances. Whenever the mover may decline, the result cannot fall below the balance there, so lower is the maximum of those. The backward pass computes this same nesting of minimum and maximum, so the bounds give the same number without the array.

The bounds also show when to stop. If the opponent's next capture would leave a balance of at least upper, that capture gains it nothing, and the answer is upper whether or not it has a piece to capture with. The mirrored case returns lower. Because the outcome does not depend on a capturer existing, I can test this at the top of the loop, before the slider lookup and the search. When a side has no capturer, it has to stop where it already could, which is upper for the opponent and lower for the mover.

Take a pawn capturing a knight, with a bishop recapturing, a second pawn taking the bishop, and a rook still defending. The present gains are 781, -655, 1480 and -1354, then 2630 once the rook is found, and the backward pass yields 781. In the new form the balance goes from 781 to 655 to 1480, and the next opponent capture would make it 1354. That is above upper, still 781, so the function returns 781 without looking for the rook.

A losing case exercises the other bound. A knight takes a pawn, a pawn recaptures, a rook takes that pawn and a second pawn takes the rook. The present gains are 126, 655, -529, 1805 and -1679, and they resolve to -655. In the new form lower is -655 after the first recapture. After the rook is lost the balance is -1805, and taking the second pawn would only bring it to -1679, so the function returns -655 without looking for another attacker.

King moves can be answered sooner still. With a king moving, gain[1] is 0 minus gain[0], so recapturing the king never improves on declining, and the result is always gain[0]. I return the victim's value before building any attacker set, which also gives 0 for a king move to an empty square. After that return the moving piece is never a king, and by the function's contract kings never take part in recaptures. So the king term in attackers is wasted work, and the king test before the slider lookup has nothing left to exclude.

The balances now live in int rather than int16_t, which cannot alter a value that fitted before, and the function still returns int. Tests should pin the two sequences above, a king capturing a defended piece, an en passant capture where the initial value is 0, and an exchange that ends because one side runs out of capturers. Comparing against a plain full-length exchange over many positions would be a good additional check, because any difference between the two would be a bug.

@@ -7,6 +7,12 @@
 
 int static_exchange(Move move) {
     const Square from = move_from(move), to = move_to(move);
+    const Piece victim = position.board[to];
+    const int victim_value = victim == no_piece ? 0 : SEE_PIECE_VALUES[type_of(victim)];
+    int current_type = type_of(position.board[from]);
+    // A king counts 0 on the target square, so recapturing it wins nothing.
+    if (current_type == king) return victim_value;
+
     const Bitboard* pieces = position.pieces;
     const Bitboard bishops_queens =
         pieces[white_bishop] | pieces[black_bishop] | pieces[white_queen] | pieces[black_queen];
@@ -19,30 +25,38 @@
     // For en passant the target square is empty (gain 0) and the captured
     // pawn stays in occ for the whole exchange.
     Bitboard occ = position.occupied;
+    // Kings are left out of the attackers: they never recapture.
     Bitboard attackers = (knight_attacks[to] & (pieces[white_knight] | pieces[black_knight])) |
-                         (king_attacks[to] & (pieces[white_king] | pieces[black_king])) |
                          (pawn_attacks[black][to] & pieces[white_pawn]) |
                          (pawn_attacks[white][to] & pieces[black_pawn]) |
                          (bishop_attacks(to, occ) & bishops_queens) | (rook_attacks(to, occ) & rooks_queens);
     Bitboard used = 0;
 
-    // A 64-entry list cannot overflow: every step consumes one piece.
-    int16_t gain[66];
-    const Piece victim = position.board[to];
-    gain[0] = victim == no_piece ? 0 : SEE_PIECE_VALUES[type_of(victim)];
+    // `balance` is the material won so far by the side making the move. Either
+    // side may stop instead of recapturing: the opponent's stops cap the result
+    // at `upper`, the mover's own stops keep it from falling below `lower`.
+    int balance = victim_value;
+    int upper = balance;
+    int lower = balance - SEE_PIECE_VALUES[current_type];
     Square current_square = from;
-    int current_type = type_of(position.board[from]);
     Color side = position.side_to_move ^ 1;
-    int d = 0;
 
     for (;;) {
-        ++d;
-        gain[d] = int16_t(SEE_PIECE_VALUES[current_type] - gain[d - 1]);
+        // The balance once `side` captures. If that is no better for `side`
+        // than a stop it already had, the result is settled, capturer or not.
+        const bool opponent_turn = side != position.side_to_move;
+        if (opponent_turn) {
+            balance -= SEE_PIECE_VALUES[current_type];
+            if (balance >= upper) return upper;
+        } else {
+            balance += SEE_PIECE_VALUES[current_type];
+            if (balance <= lower) return lower;
+        }
         const Bitboard vacated = square_bb(current_square);
         attackers &= ~vacated;
         occ &= ~vacated;
         used |= vacated;
-        if (current_type != knight && current_type != king) {
+        if (current_type != knight) {
             if (target_lines & vacated)
                 attackers |= rook_attacks(to, occ) & rooks_queens & ~used;
             else
@@ -60,11 +74,13 @@
                 break;
             }
         }
-        if (next_type < 0) break;
+        // Without a capturer `side` has to stop where it already could.
+        if (next_type < 0) return opponent_turn ? upper : lower;
+        if (opponent_turn)
+            lower = std::max(lower, balance);
+        else
+            upper = std::min(upper, balance);
         current_type = next_type;
         side ^= 1;
     }
-
-    for (int i = d - 1; i >= 1; --i) gain[i - 1] = int16_t(-std::max<int>(-gain[i - 1], gain[i]));
-    return gain[0];
 }
